The catalogue tests compare each field's kind and label with the expected list, but they leave unchecked some facts that a payload reader depends on. Nothing here ties the field kinds to byte widths, nothing says outright that an array's count comes from a one-byte field just before it, and the published maximum field count is not compared with the layouts. Please extend the tests so that, for the eight known commands, they pin the fewest bytes a payload can take, the position of array counts, and that maximum. A wrong width or limit should then fail here, not during decoding.

The existing tests cover two things, as the opening comment says. One compares each field's kind in order and its label for the eight command codes, and the other sweeps command values to show that no further code matches. The first treats a FieldKind as an opaque name: a kind is right when it equals the expected enumerator.

The header gives more meaning to these types than that. It says that for the fixed kinds the code is the width in bytes, that prefixed fields carry their own count byte, and that array fields take their count from the byte just before them. It also publishes kMostPayloadFields, currently 29, as the most fields that a layout has. A decoder probably advances by the fixed widths, and callers may size storage by the maximum, so these are facts worth holding down next to the field lists.

The width gap is easy to show with a value. Suppose the code of Fixed4 became 3 by mistake. The expected list for 0x48 says Fixed4, Fixed4, Fixed2, and the catalogue would still say the same enumerators, so the comparison of kinds would pass. With a byte count computed from the codes, 0x48 gives 3 + 3 + 2 = 8 instead of the expected 10, and the test fails. With the correct codes it gives 4 + 4 + 2 = 10 and passes.

For the byte count I choose the smallest payload, meaning the one in which every count byte is zero. It is a single number per command, and it follows completely from what the header states. A fixed kind contributes its code, a prefixed field contributes its count byte alone, and an array contributes nothing, because its count byte is already a separate field in the layout. That gives 4 for 0x42, 2 for 0x65 and 4 for 0xE5.

I considered computing payload sizes for nonzero counts as well. That would need the element width of Array1, Array2 and Array4, and the header does not spell those widths out; it only gives the codes 0x101 to 0x103. The names suggest the widths, but a test should not rest on my reading of a name, so I stay with zero counts.

The expected number belongs beside the fields in Layout, not in a separate table keyed by command. A second table could drift from the first or miss a command, whereas a member of Layout sits in the same entry as the list it summarises. I put smallest_bytes after fields, so each entry ends with its total and the aligned columns of the long 0xC2 entry do not have to move.

The totals are written as literals on purpose. If the test derived the expected number from the expected kinds with the same helper, both sides would follow a changed enumerator code and the check would prove nothing. Literals also help when somebody changes the same field in the catalogue and in the expected list by mistake: the total then disagrees unless it is reconsidered too. The two long answers come to 51 bytes for 0xC2 and 53 for 0xC8.

The helper SmallestBytes needs no special branch for an unknown kind. Anything that is neither an array nor Prefixed contributes its code, so an unexpected value adds that code to the sum and the comparison most likely fails. IsArray is a separate function because the check on array positions asks the same question.

The two commands 0x66 and 0xE6 show why array positions deserve their own check. Each has a Fixed1 field followed by an array, and each has a smallest payload of 1 byte. If the count field and the array were swapped in both the catalogue and the expected list, the field comparison would agree and the sum would still be 1. The position check catches this, because the array would then be at index 0 with no field before it.

That check has two edge cases of its own. It must not read the element before index 0, so it asserts that the index is greater than zero before it looks at the preceding kind. It could also pass without examining anything if IsArray stopped recognising a kind, so it counts the arrays it meets and expects 4 across the catalogue: one in 0x66, two in 0xC2 and one in 0xE6.

For the maximum, an upper bound alone would be too weak. The header calls kMostPayloadFields the most fields that a layout of the catalogue has, so the longest layout should equal it exactly. If the constant were 30, a bound would still hold although the statement was false; if it were 28, storage sized by it would be too small for 0xC2. I take the maximum of the catalogue's own sizes with std::max, which needs <algorithm>, and I include <cstddef> for std::size_t at the same time.

The new tests look each command up again and assert that a layout is present before they dereference it, so a missing command ends the test with its code in hex. The opening comment has to change as well, because it calls the sweep the second test and the order no longer matches that. None of this asks the catalogue for different behaviour; the expectations follow from the header and from the field lists that the tests already hold.

@@ -1,14 +1,18 @@
 /*
  * Checks codec::FindFieldLayout against the expected field lists of eight command codes. It
  * compares each field's kind in order and its label, which is read as GBK and converted to UTF-8
- * through iconv before the comparison. A second test sweeps a range of command values to show that
+ * through iconv before the comparison. Another test sweeps a range of command values to show that
  * only those eight match, then probes near neighbours, values sharing a low byte with a real code,
- * and the int32 extremes.
+ * and the int32 extremes. The remaining tests check what a reader of payloads builds on: the fewest
+ * bytes each payload takes, that an array comes right after its count byte, and that
+ * kMostPayloadFields is the length of the longest layout.
  */
 #include "codec/payload_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,14 +36,17 @@
 struct Layout {
   std::int32_t command;
   std::vector<Field> fields;
+  // The payload's length when every count byte in it is zero. Written out by hand, so that a wrong
+  // width code in FieldKind cannot change both sides of the comparison.
+  std::size_t smallest_bytes;
 };
 
 // The layouts as the protocol's field lists give them, labels in UTF-8.
 const Layout kLayouts[] = {
-    {0x42, {{Fixed4, "上位机时间"}}},
-    {0x48, {{Fixed4, "命令版本号"}, {Fixed4, "上位机时间"}, {Fixed2, "客户端类型"}}},
-    {0x65, {{Fixed2, "寄存器地址"}}},
-    {0x66, {{Fixed1, "寄存器地址个数"}, {Array2, "寄存器地址数组"}}},
+    {0x42, {{Fixed4, "上位机时间"}}, 4},
+    {0x48, {{Fixed4, "命令版本号"}, {Fixed4, "上位机时间"}, {Fixed2, "客户端类型"}}, 10},
+    {0x65, {{Fixed2, "寄存器地址"}}, 2},
+    {0x66, {{Fixed1, "寄存器地址个数"}, {Array2, "寄存器地址数组"}}, 1},
     {0xC2, {{Fixed4, "设备时间"},         {Fixed2, "工作循环耗时"},       {Fixed1, "SOH"},
             {Fixed2, "总电压"},           {Fixed1, "单体串联个数"},       {Array2, "单体电压数组"},
             {Fixed2, "当前充电电流"},     {Fixed2, "当前放电电流"},       {Fixed1, "温度传感器个数"},
@@ -49,7 +56,8 @@
             {Fixed2, "单体过充报警状态"}, {Fixed2, "单体过放报警状态"},   {Fixed2, "单体均衡状态"},
             {Fixed2, "放电次数"},         {Fixed2, "充电次数"},           {Fixed1, "电池容量百分比"},
             {Fixed2, "电池当前容量"},     {Fixed2, "电池满充容量"},       {Fixed2, "电池学习容量"},
-            {Fixed2, "电池充电总量"},     {Fixed2, "电池放电总量"}}},
+            {Fixed2, "电池充电总量"},     {Fixed2, "电池放电总量"}},
+     51},
     {0xC8,
      {{Fixed4, "命令版本号"},
       {Fixed1, "单体串联个数"},
@@ -69,9 +77,10 @@
       {Fixed4, "设备当前时间"},
       {Fixed4, "设备重启次数"},
       {Fixed4, "设备最后重启时间"},
-      {Fixed2, "设备设计容量"}}},
-    {0xE5, {{Fixed2, "寄存器地址"}, {Fixed2, "寄存器值"}}},
-    {0xE6, {{Fixed1, "返回寄存器数据个数"}, {Array4, "寄存器地址值数组"}}},
+      {Fixed2, "设备设计容量"}},
+     53},
+    {0xE5, {{Fixed2, "寄存器地址"}, {Fixed2, "寄存器值"}}, 4},
+    {0xE6, {{Fixed1, "返回寄存器数据个数"}, {Array4, "寄存器地址值数组"}}, 1},
 };
 
 TEST(FindFieldLayout, EveryLayoutFieldByField) {
@@ -93,6 +102,42 @@
   }
 }
 
+bool IsArray(FieldKind kind) { return kind == Array1 || kind == Array2 || kind == Array4; }
+
+// The fewest bytes a field takes: none for an array, whose count byte is a field of its own, the
+// count byte alone for a prefixed field, and the width, which is the kind's code, for the others.
+std::size_t SmallestBytes(FieldKind kind) {
+  if (IsArray(kind)) return 0;
+  return kind == Prefixed ? 1 : static_cast<std::size_t>(kind);
+}
+
+TEST(FindFieldLayout, SmallestPayloadOfEveryLayout) {
+  for (const Layout& expected : kLayouts) {
+    const auto layout = FindFieldLayout(expected.command);
+    ASSERT_TRUE(layout.has_value()) << std::hex << expected.command;
+    std::size_t bytes = 0;
+    for (const codec::FieldDescriptor& field : *layout) bytes += SmallestBytes(field.kind);
+    EXPECT_EQ(bytes, expected.smallest_bytes) << std::hex << expected.command;
+  }
+}
+
+// An array takes its count from the byte just before it, so the field there must be one byte wide.
+TEST(FindFieldLayout, EveryArrayFollowsItsCountByte) {
+  int arrays = 0;
+  for (const Layout& expected : kLayouts) {
+    const auto layout = FindFieldLayout(expected.command);
+    ASSERT_TRUE(layout.has_value()) << std::hex << expected.command;
+    for (std::size_t i = 0; i < layout->size(); ++i) {
+      if (!IsArray((*layout)[i].kind)) continue;
+      ++arrays;
+      ASSERT_GT(i, 0u) << std::hex << expected.command;
+      EXPECT_EQ((*layout)[i - 1].kind, Fixed1) << std::hex << expected.command;
+    }
+  }
+  // One in 0x66, two in 0xC2 and one in 0xE6.
+  EXPECT_EQ(arrays, 4);
+}
+
 // The sweep from -300 to 0x1FF holds all eight codes, 0x42 to 0xE6, so a count of exactly 8 means
 // nothing else in it matches. The list then adds 0x142, 0x1C2 and -0x3E (0xFFFFFFC2), whose low
 // byte equals a real code, so a lookup on the low byte alone would accept them.
@@ -106,4 +151,15 @@
   }
 }
 
+// Equality, not just an upper bound: the constant is the length of the longest layout.
+TEST(FindFieldLayout, MostPayloadFieldsIsTheLongestLayout) {
+  std::size_t most = 0;
+  for (const Layout& expected : kLayouts) {
+    const auto layout = FindFieldLayout(expected.command);
+    ASSERT_TRUE(layout.has_value()) << std::hex << expected.command;
+    most = std::max(most, layout->size());
+  }
+  EXPECT_EQ(most, codec::kMostPayloadFields);
+}
+
 }  // namespace
